The wheel table in the `WheelLines` test is hard to read: each row is a peer followed by four loose floats, so nothing in a row shows where the JUCE deltas stop and the expected lines begin, or which number is x. A misplaced number is easy to overlook. Make each row show its input pair and its expected pair as two distinct things. The cases, tolerances and failure messages should stay as they are.

Each `Case` holds a peer and four floats: `juce_x`, `juce_y`, `lines_x` and `lines_y`. The rows fill them by position, so a reader meets something like `0.0f, 50.0f / 256.0f, 0.0f, 1.0f` and has to count commas to learn that the second number is the vertical delta and the fourth is the vertical result. The rows with longer arithmetic, such as the mac one with a fraction on both axes, are worse.

This flat layout can also hide a mistake. Suppose someone writes an x11 row and forgets the leading zero, giving `50.0f / 256.0f, 0.0f, 1.0f`. The struct is an aggregate, so the row still compiles: `juce_x` becomes 0.1953125, `juce_y` becomes 0, `lines_x` becomes 1 and `lines_y` defaults to 0. The horizontal delta really does make one line, so the row passes while testing the wrong axis. With the pairs in their own braces, the same slip reads `{50.0f / 256.0f}, {0.0f, 1.0f}`. The input then has x = 0.1953125 and y = 0, which converts to x = 1 and y = 0, while the row expects x = 0 and y = 1, so both comparisons fail.

The type for such a pair already exists: `runtime::wheel_lines` returns a `runtime::Point`, a plain struct with float members `x` and `y`. I make the struct hold `Point juce` and `Point lines`, so the expected value has the same type as the computed one, and `lines.x` is compared with `c.lines.x`. Designated initializers on the four floats would name the numbers too, but they would repeat four field names in every row and make the longer rows unwieldy. A pair type local to the test would only duplicate `Point`.

The type is now mentioned often enough to deserve a using-declaration beside the one for `WheelPeer`. Once that is there, the non-finite check should use the short name as well, so that the test does not spell one type in two ways. That check still passes `nan` and `inf` and still expects 0 on both axes.

No value changes. The sideways row still passes 0.5 * -120 / -256, which is 0.234375, as x, and the Windows notch is 60 / 256, the same number, so the result is 1 line in x and 0 in y both before and after. The mac pixel row still turns 2 / 256 into 0.2 and -1 / 256 into -0.1. `wheel_lines` takes two floats rather than a `Point`, so the call passes `c.juce.x` and `c.juce.y`, and the trace prints the same peer number and the same two deltas in the same order.

I keep the two `EXPECT_NEAR` calls instead of comparing whole points. `Point` has an exact `operator==`, which would drop the 1e-6f tolerance, and separate comparisons say which axis is off. One limit remains: C++ lets a row leave out the inner braces, so the grouping is a convention that the existing rows set for new ones, not something the compiler enforces.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using runtime::Point;
 using runtime::WheelPeer;
 
 TEST(WheelLines, ANotchIsOneLineOnEveryPeerAndFinerDeltasStayProportional) {
@@ -16,24 +17,24 @@
     // per button 4 / 5 press; macOS 10 / 256 per line of a line-based event.
     struct Case {
         WheelPeer peer;
-        float juce_x, juce_y;
-        float lines_x, lines_y;
+        Point juce;   // the deltas as JUCE reports them
+        Point lines;  // what they come to
     };
     const Case cases[] = {
-        {WheelPeer::windows, 0.0f, 0.5f * 120.0f / 256.0f, 0.0f, 1.0f},    // one notch up
-        {WheelPeer::windows, 0.0f, 0.5f * -360.0f / 256.0f, 0.0f, -3.0f},  // three down at once
-        {WheelPeer::windows, 0.0f, 0.5f * 30.0f / 256.0f, 0.0f, 0.25f},    // a precision touchpad's quarter
-        {WheelPeer::windows, 0.5f * -120.0f / -256.0f, 0.0f, 1.0f, 0.0f},  // tilted sideways
-        {WheelPeer::x11, 0.0f, 50.0f / 256.0f, 0.0f, 1.0f},
-        {WheelPeer::x11, 0.0f, -50.0f / 256.0f, 0.0f, -1.0f},
-        {WheelPeer::mac, 0.0f, 10.0f / 256.0f, 0.0f, 1.0f},
-        {WheelPeer::mac, 0.5f * 4.0f / 256.0f, 0.5f * -2.0f / 256.0f, 0.2f, -0.1f},  // pixel deltas
+        {WheelPeer::windows, {0.0f, 0.5f * 120.0f / 256.0f}, {0.0f, 1.0f}},    // one notch up
+        {WheelPeer::windows, {0.0f, 0.5f * -360.0f / 256.0f}, {0.0f, -3.0f}},  // three down at once
+        {WheelPeer::windows, {0.0f, 0.5f * 30.0f / 256.0f}, {0.0f, 0.25f}},    // a precision touchpad's quarter
+        {WheelPeer::windows, {0.5f * -120.0f / -256.0f, 0.0f}, {1.0f, 0.0f}},  // tilted sideways
+        {WheelPeer::x11, {0.0f, 50.0f / 256.0f}, {0.0f, 1.0f}},
+        {WheelPeer::x11, {0.0f, -50.0f / 256.0f}, {0.0f, -1.0f}},
+        {WheelPeer::mac, {0.0f, 10.0f / 256.0f}, {0.0f, 1.0f}},
+        {WheelPeer::mac, {0.5f * 4.0f / 256.0f, 0.5f * -2.0f / 256.0f}, {0.2f, -0.1f}},  // pixel deltas
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.peer) << " " << c.juce_x << " " << c.juce_y);
-        const runtime::Point lines = runtime::wheel_lines(c.juce_x, c.juce_y, c.peer);
-        EXPECT_NEAR(lines.x, c.lines_x, 1e-6f);
-        EXPECT_NEAR(lines.y, c.lines_y, 1e-6f);
+        SCOPED_TRACE(testing::Message() << int(c.peer) << " " << c.juce.x << " " << c.juce.y);
+        const Point lines = runtime::wheel_lines(c.juce.x, c.juce.y, c.peer);
+        EXPECT_NEAR(lines.x, c.lines.x, 1e-6f);
+        EXPECT_NEAR(lines.y, c.lines.y, 1e-6f);
     }
     // A whole notch lands exactly on one line: a knob's 0.02 per line stays 0.02.
     for (WheelPeer peer : {WheelPeer::windows, WheelPeer::x11, WheelPeer::mac})
@@ -45,7 +46,7 @@
     EXPECT_EQ(runtime::k_this_wheel_peer, WheelPeer::x11);
 #endif
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const runtime::Point bad = runtime::wheel_lines(nan, inf, WheelPeer::x11);
+    const Point bad = runtime::wheel_lines(nan, inf, WheelPeer::x11);
     EXPECT_EQ(bad.x, 0.0f);
     EXPECT_EQ(bad.y, 0.0f);
 }
